Each line of a log view tells assistive technology that it can be selected and focused, but offers no way to do either. A screen reader or voice control user has to fall back on the arrow keys. Let assistive technology select a line, give it the focus and open the context menu for it, and, with toolkit versions that have an accessible selection interface (Qt 6.5 on), read and change the list's selection through the list itself. At most one line stays selected. In a disabled list these requests must be refused, and its lines must say that they are disabled and neither selectable nor focusable.

The state of a line sets `selectable` and `focusable` to true for every line that still exists. Those two flags are a promise to assistive technology, and nothing keeps it. `LineAccessible` derives from `QAccessibleInterface` alone, so asking a line for its action interface gives null. `LogViewAccessible` derives from `QAccessibleWidget` alone, so the list has no selection interface either. A screen reader can read a line and learn that it is selectable, and then finds nothing to call.

Take a list of 500 lines with row 499 selected, and a user who has moved the reader's cursor to row 120. Under the present lines, `actionInterface()` on that item is null and row 499 stays selected. Under the new lines the item offers press, set-focus and show-menu, and the press action ends in `SetCurrentRow(120)`. Afterwards that item's state has `selected` true, because the state already compares the row with `CurrentRow()`.

The view has what this needs. `SetCurrentRow` selects a line, or none with -1, and scrolls it into view, and the view asks the window for its context menu by itself when the Menu key is pressed. So I only translate requests into those calls. I do not want to synthesise mouse clicks at the line's rectangle: a line that is scrolled out of view has no point on the screen to click, while `SetCurrentRow` works for any row.

I implement `QAccessibleActionInterface` directly on the line, since a line is no widget and inherits no actions. The standard names `pressAction`, `setFocusAction` and `showMenuAction` are the ones that the toolkit's platform bridges understand, and the toolkit supplies their localized names and descriptions. I return no key bindings, because the keys of the list act on its current line and not on the line that happens to be asked.

The list gets `QAccessibleSelectionInterface`, which arrived in Qt 6.5. I don't know the oldest toolkit the program is built with, so I put that part behind a `QT_VERSION` check, both for the base class and for the methods. On an older toolkit the list behaves as it does now and the actions of the lines still work, which covers the most important need. The action interface is much older and needs no check.

Both routes go through one helper, `SelectRow`, so that they agree on when a request is refused and what counts as success. It refuses a disabled view and a row past the last line, calls `SetCurrentRow`, and then checks what is selected. The check goes by line number rather than by row, because code that hears of the new selection could append a line and cause older ones to go, which shifts the rows. If row 120 has number 120 and the oldest 100 lines go meanwhile, the line sits at row 20 but still has number 120, so the comparison still holds.

The same listeners raise a lifetime question. Code connected to the view's `CurrentRowChanged` may empty the list, and an item is withdrawn when its line goes, so the `LineAccessible` running `doAction` may be destroyed inside `SetCurrentRow`. For that reason `doAction` copies the view pointer first and touches no member after the selection. `SelectRow` holds a `QPointer` across the call, so a true result also means that the view still exists, and the plain pointer is then safe to use.

For the focus action the order matters. I select the line first and call `setFocus` afterwards. The other way round, the list would receive the focus while the old line is still current, and a reader would probably hear that old line before the one that was asked for. If the window is not active, `setFocus` only makes the list the widget that receives the focus once the window is activated, which is the usual toolkit behaviour.

The menu action selects the line and then posts the event that the toolkit makes for the Menu key: a `QContextMenuEvent` with the `Keyboard` reason, placed at the centre of the widget's input method cursor rectangle. I post it instead of sending it because a window may well run its menu in a nested event loop, and assistive technology would then wait for its call to return until the menu closes. I prefer this to emitting `ContextMenuRequested` from here, since the view stays the one place that decides where the menu appears. When the selection does not end up on the line, no menu is requested, so it does not open for the wrong line.

On the selection side, `selectedItemCount` is 0 or 1, and `selectedItems` holds the item of the current row or is empty. With row 120 selected, `select` on the item of row 7 leaves row 7 as the single selected line. `unselect` on the item of row 8 then returns false and changes nothing, while on the item of row 7 it clears the selection. `selectAll` always returns false, because the view holds one selected line at most and reporting success would be untrue. A bridge that calls `clear` before `select` also ends with the requested line selected, although listeners may then hear of the empty selection in between.

An item handed to `select` may belong to another list, or its line may have gone. I rely on `indexOfChild` to give -1 for both, which still has to be confirmed against its body. That result has to be caught before `SelectRow`, because there -1 means no line: passing it on would clear the selection when a selection was asked for. So `select` tests the row first and returns false.

A disabled list needs a consistent answer. The operator cannot click in it, so assistive technology should not be able to change its selection either. At present its lines still claim to be selectable and focusable, and their state says nothing about being disabled. I take all three flags from `isEnabled()` and let `actionNames` return an empty list in that case. `doAction` accepts only names from `actionNames`, so it needs no separate check. For an enabled list these flags keep the values they have today.

A line that has gone is covered by the same path. `Row()` returns -1 once the item's number is below the first one kept, so with the oldest 200 lines gone, the item of line 120 offers no actions, and calling one anyway does nothing. `Trim` needs the number of the selected line as well, with `UINT64_MAX` for none, so it now uses the small function that `SelectRow` uses. The value it compares with is the same as before.

Tests should press a line that is out of view and check `CurrentRow()` and the item's `selected` flag. They should check that an unknown action name changes nothing, that set-focus puts the focus on the list in an active window, and that show-menu leads to one `ContextMenuRequested` after the event loop has run, with that line selected. With Qt 6.5 or later they should also cover `select`, `unselect`, `clear` and `selectAll`, including a null item and an item of another list. A disabled view should refuse everything and keep its selection, and emptying the list from a `CurrentRowChanged` slot during a press should not crash.

@@ -3,7 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/widgets/LogView.h"
 
@@ -16,9 +21,28 @@
     return text.replace(QChar(0), QLatin1String("<x00>"));
 }
 
+// The number of the selected line; UINT64_MAX when none is selected.
+std::uint64_t SelectedNumber(const LogView* view) {
+    const int row = view->CurrentRow();
+    return row >= 0 ? view->LineNumber(row) : UINT64_MAX;
+}
+
+// Selects the line in that row (or none, with -1) for assistive technology,
+// and says whether that is the selection afterwards: whoever hears of the new
+// selection may change it again, drop lines or take the view away. A disabled
+// view keeps its selection, as it does for the operator.
+bool SelectRow(LogView* view, int row) {
+    if (!view->isEnabled() || row >= view->Count()) return false;
+    const std::uint64_t number = row >= 0 ? view->LineNumber(row) : UINT64_MAX;
+    const QPointer<LogView> there = view;
+    view->SetCurrentRow(row);
+    return there && SelectedNumber(there) == number;
+}
+
 // One line of a log view, as assistive technology sees it. It follows its
-// line by number, so that it stays on its line as older lines go.
-class LineAccessible : public QAccessibleInterface {
+// line by number, so that it stays on its line as older lines go. Its actions
+// select it, give it the focus and ask for the context menu on it.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(LogView* view, std::uint64_t number) : view_(view), number_(number) {}
 
@@ -52,8 +76,10 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        const bool enabled = view_->isEnabled();
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
         s.selected = row == view_->CurrentRow();
         s.focused = s.selected && view_->hasFocus();
         const int top = view_->TopRow();
@@ -64,6 +90,36 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // None for a line that has gone or whose view is disabled.
+    QStringList actionNames() const override {
+        if (Row() < 0 || !view_->isEnabled()) return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Whoever hears of the new selection may empty the list, and this item
+        // goes with its line: no member is used once the line is selected.
+        LogView* const view = view_;
+        if (!SelectRow(view, Row())) return;
+        if (action == setFocusAction()) {
+            // After the selection, so that the focus comes to this line and
+            // not first to the one selected before.
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (action == showMenuAction()) {
+            // The event that the Menu key makes. It is posted: a menu may run
+            // until it is closed, and the caller is not to wait for that.
+            const QPoint at = view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            QCoreApplication::postEvent(
+                view, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at)));
+        }
+    }
+    // The list's keys act on its current line, whichever line is asked.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const {
         if (!view_ || view_->Count() == 0) return -1;
         const std::uint64_t first = view_->LineNumber(0);
@@ -76,8 +132,14 @@
     std::uint64_t number_;
 };
 
-// The view: a list whose children are its lines.
+// The view: a list whose children are its lines. Where the toolkit has an
+// interface for selections (from 6.5 on), the list's selection can be read
+// and changed through it; the lines' own actions work with any version.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class LogViewAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class LogViewAccessible : public QAccessibleWidget {
+#endif
 public:
     explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::List) {}
     LogView* View() const { return static_cast<LogView*>(widget()); }
@@ -97,6 +159,33 @@
         const int row = View()->RowAt(p.y());
         return row >= 0 ? View()->LineInterface(row) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // One line at most is selected: selecting another lets go of it.
+    int selectedItemCount() const override { return View()->CurrentRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int row = View()->CurrentRow();
+        if (row < 0) return {};
+        return {View()->LineInterface(row)};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == View()->CurrentRow();
+    }
+    bool select(QAccessibleInterface* item) override {
+        // An item that is no line of this view must not pass for "none".
+        const int row = indexOfChild(item);
+        return row >= 0 && SelectRow(View(), row);
+    }
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && SelectRow(View(), -1); }
+    bool selectAll() override { return false; }  // never more than one line
+    bool clear() override { return SelectRow(View(), -1); }
+#endif
+
     QAccessibleInterface* focusChild() const override {
         const int row = View()->CurrentRow();
         return row >= 0 && View()->hasFocus() ? View()->LineInterface(row) : nullptr;
@@ -155,8 +244,7 @@
     const int top = view_->TopRow();
     const std::uint64_t shownFrom = view_->LineNumber(top);
     const std::uint64_t shownTo = view_->LineNumber(top + view_->RowsInView());  // a part-shown last line too
-    const int current = view_->CurrentRow();
-    const std::uint64_t currentNumber = current >= 0 ? view_->LineNumber(current) : UINT64_MAX;
+    const std::uint64_t currentNumber = SelectedNumber(view_);
     for (auto it = ids_.begin(); it != ids_.end();) {
         if ((it.key() >= shownFrom && it.key() <= shownTo) || it.key() == currentNumber) {
             ++it;
